The ownership walk composes the naming text for every entry before it knows whether the entry is refused. A path that passes therefore has its own name and the name of every folder above it quoted, joined and thrown away. The judgement of an entry is also tied to ready-made wording, and `installerRefusal` spells out the same name-and-quoted-path pattern again in several refusals. Entries should be named only when they are refused, and that pattern should be worded in one place. Results, refusal texts and the order of the checks must stay exactly as they are.

`ownershipRefusal` has two jobs today. It judges one entry with `lstat`, and it writes the complete refusal sentence, which begins with the `named` argument. Because `named` is a finished string, `rootOnlyRefusal` has to build it before the call. For the path itself that is `name + " " + quoted(path)`, and for a folder above it is `quoted(above)` followed by `", a folder above "`, the name and a comma. If the entry passes, nobody reads that string.

The normal case is therefore the one that does the useless work. Take `rootOnlyRefusal("/usr/bin/true", false, "the client")`, with the file and its folders owned by root and not writable by group or others. The present code builds `the client "/usr/bin/true"`, then `"/usr/bin", a folder above the client,`, then the same form for `"/usr"` and for `"/"`, and returns an empty string. That makes four quoted paths and several concatenations for nothing. After the change the same call makes the same four `lstat` calls, composes no name and still returns an empty string.

The cost is small, since these checks run before an installation or a launch and not in a tight loop. The stronger reason is readability. Someone who reads the judgement of an entry should not have to think about how a sentence starts, and someone who reads the walk should see at once what happens on a refusal. Today the walk carries a `refusal` variable through the loop condition, so the reader has to work out that a filled string is what stops it.

I split the two jobs. `ownershipFault` takes only the path and the `directory` flag, and it returns what is wrong, for example `is not owned by root`, or an empty string. `rootOnlyRefusal` puts the name before that text, and it does so only when the text is not empty. The two ways of naming an entry, as the path itself or as a folder above it, then stand next to the two returns that use them. The type test also becomes two plain conditions, one for a folder and one for a regular file, instead of two conditional expressions on the same flag.

I considered passing a callable that produces the name on demand. It would avoid the wasted strings, but the judgement would still be tied to the wording, and each call would need a lambda. An enumeration of faults with a separate function for the texts would also work. It adds a type and a second place to maintain for five short phrases, though, and the failing `lstat` would need its `errno` value carried along as well. Returning the phrase itself is simpler.

The pattern of a name, a blank and a quoted path also appears in `installerRefusal`: once in the refusal for a relative installer, once in each of the two refusals for a path that cannot be resolved, and twice in the refusal for an installer that is not below the folder. A small helper, `namedPath`, covers all of these and the first refusal in `rootOnlyRefusal`. The refusal for an empty or relative folder names no path today, so it stays as it is.

The texts must not move by a single character. The callers pass these strings on as reasons, and the tests compare whole refusals with `EXPECT_EQ`. The easy mistake is the blank between name and fault. The old phrases began with a blank, while the new ones do not, so `rootOnlyRefusal` has to supply it. If `/srv/app` is writable by its group and `/srv/app/tool` itself passes, the present code returns `"/srv/app", a folder above the client, is writable by its group or by others` for the name `the client`. The new code returns the same sentence, and in both versions `/srv` is not examined after that refusal.

The end of the walk needs the same care. The break at `root_path()` has to come after the root itself has been judged, as it does now. A bare relative name such as `tool` has an empty parent, so the loop body does not run for it in either version. For the failing `lstat`, I convert the result of `std::strerror(errno)` to a string before anything is joined to it, so `errno` is read before any concatenation takes place.

No signature in the header changes, so the callers need nothing. The comment at the top of the file should say where a refusal gets its name. A test should pin the full text of a refusal for the path itself and of one for a folder above it, because those two are now joined in different statements. The unneeded naming cannot be observed through the return value, so I would not try to test for it.

@@ -3,7 +3,9 @@
  * absolute and canonicalizes them. It requires the installer to lie strictly below the folder,
  * then hands the resolved path to rootOnlyRefusal. rootOnlyRefusal walks from the path up to the
  * root, checking each entry's type, root ownership and missing group or other write bits. The
- * first failing check's text is returned.
+ * first failing check ends the test, and its text is returned behind the name of what failed.
+ * ownershipFault only says what is wrong with an entry; rootOnlyRefusal puts the name before it,
+ * so that an entry that passes is never named.
  */
 #include "qvFSOwnershipCheck.h"
 
@@ -20,17 +22,17 @@
 
 using Path = boost::filesystem::path;
 
-// Empty when the entry is root's and nobody else may write it, else why not; `named` is how the
-// refusal names it.
-std::string ownershipRefusal(const Path& path, bool directory, const std::string& named) {
+// Empty when the entry is root's and nobody else may write it, else what is wrong with it: the
+// rest of a sentence that begins with the entry's name. The caller, which knows how to name the
+// entry, puts the name and a blank before it.
+std::string ownershipFault(const Path& path, bool directory) {
     struct stat status {};
     // lstat judges a link itself, so a link fails the type test rather than being followed.
-    if (::lstat(path.c_str(), &status) != 0) return named + " cannot be examined: " + std::strerror(errno);
-    if (directory ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) {
-        return named + (directory ? " is not a folder" : " is not a regular file");
-    }
-    if (status.st_uid != 0) return named + " is not owned by root";
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return named + " is writable by its group or by others";
+    if (::lstat(path.c_str(), &status) != 0) return "cannot be examined: " + std::string(std::strerror(errno));
+    if (directory && !S_ISDIR(status.st_mode)) return "is not a folder";
+    if (!directory && !S_ISREG(status.st_mode)) return "is not a regular file";
+    if (status.st_uid != 0) return "is not owned by root";
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by its group or by others";
     return {};
 }
 
@@ -47,34 +49,38 @@
 
 std::string quoted(const Path& path) { return qvIPC::quotedPath(path.string()); }
 
+// How a refusal names a path that the caller has a name for: the update folder "/a/b".
+std::string namedPath(const std::string& name, const Path& path) { return name + " " + quoted(path); }
+
 }  // namespace
 
 std::string installerRefusal(const Path& installer, const Path& folder, const InstallerNames& names, Path& resolved) {
     if (folder.empty() || !folder.is_absolute()) return names.folder + " is not an absolute path";
     if (installer.empty() || !installer.is_absolute()) {
-        return names.installer + " " + quoted(installer) + " is not an absolute path";
+        return namedPath(names.installer, installer) + " is not an absolute path";
     }
     boost::system::error_code error;
     const Path canonicalFolder = boost::filesystem::canonical(folder, error);
-    if (error) return names.folder + " " + quoted(folder) + " cannot be resolved";
+    if (error) return namedPath(names.folder, folder) + " cannot be resolved";
     resolved = boost::filesystem::canonical(installer, error);
-    if (error) return names.installer + " " + quoted(installer) + " cannot be resolved";
+    if (error) return namedPath(names.installer, installer) + " cannot be resolved";
     if (!isBelow(resolved, canonicalFolder)) {
-        return names.installer + " " + quoted(resolved) + " is not below " + names.folder + " " +
-               quoted(canonicalFolder);
+        return namedPath(names.installer, resolved) + " is not below " + namedPath(names.folder, canonicalFolder);
     }
     return rootOnlyRefusal(resolved, false, names.installer);
 }
 
 std::string rootOnlyRefusal(const Path& path, bool directory, const std::string& name) {
-    std::string refusal = ownershipRefusal(path, directory, name + " " + quoted(path));
-    // The walk stops at the first refusal; the break at the root path ends it at "/" for absolute
-    // paths, and an empty parent ends it otherwise.
-    for (Path above = path.parent_path(); refusal.empty() && !above.empty(); above = above.parent_path()) {
-        refusal = ownershipRefusal(above, true, quoted(above) + ", a folder above " + name + ",");
+    const std::string fault = ownershipFault(path, directory);
+    if (!fault.empty()) return namedPath(name, path) + " " + fault;
+    // The first fault ends the walk; without one, the break at the root path ends it at "/" for
+    // absolute paths, and an empty parent ends it otherwise.
+    for (Path above = path.parent_path(); !above.empty(); above = above.parent_path()) {
+        const std::string aboveFault = ownershipFault(above, true);
+        if (!aboveFault.empty()) return quoted(above) + ", a folder above " + name + ", " + aboveFault;
         if (above == above.root_path()) break;
     }
-    return refusal;
+    return {};
 }
 
 }  // namespace qvFS
